The main window's tests do not cover the ways a run tells the user something without holding up its cycles. Add cases for a message told during a run: it must appear in the usual box, the call must return while the box is still open, the timer must go on ticking behind it, and the box must go away after OK. Also cover a sensor's alarm change and the reason a start failed: both must appear as a new line in the device list, below what is already there. A mistake in any of these could stall a run or hide an alarm.

The main window offers the logging logic two ways to show a message. `showMessage` returns when the user has closed the box, and `tellMessage` shows the same box but returns at once. In the slot list, `defaultMessageBox` is followed directly by the closing cases, and no slot there is named for a message that does not wait. The device list is in a similar position: `devices` is followed directly by `controlEnabled`, although alarm changes and start failures also end up in `lstDevices`.

The gap matters because a mistake here would be quiet. In the view interface, `tellMessage` falls back to `showMessage`, so a window that lost its own version would still compile and still show a correct box. Only the return of the call would differ, and during a run that decides whether the cycles go on or wait for somebody to press OK. Start failures and alarm changes likewise have defaults there that append a line.

For the message I want to check behaviour over time as well as appearance. The new case calls `tellMessage`, looks for an open box straight afterwards, and then starts the timer at 1 ms and waits for a `timer1Tick`. Once the tick has come and the timer is stopped, the box must still be there and visible. That order proves that the box was open while the tick arrived, which a plain check of the title and text would not.

To find the box I add a small helper, `openMessageBox`, which walks the top-level widgets and returns the first visible `QMessageBox`, or null. `QApplication::activeModalWidget` would be shorter, but it would tie the case to the box being modal. Nothing in the requirement says that it must be: a box shown with `show` and one opened with `open` both let the call return. The helper accepts either.

A blocking call must not hang the test program. I therefore set a single-shot timer of 5000 ms, with the window as its context object, which closes any open message box. If `tellMessage` waits in a modal loop, the guard closes the box after 5000 ms and the call returns. `openMessageBox` then finds nothing visible, and the `QVERIFY` on the pointer fails. If the call returns at once, the case normally ends long before the guard is due, and the guard goes away with the window.

Take the text "Sensor #2 failed." as the example. At present, no slot beside `defaultMessageBox` is named for telling that text during a run, so a version that blocks could probably slip through. With the new case, a correct window gives a box titled "KX4136 logger" with that text, no icon and only OK, and at least one tick arrives while the box is visible. A blocking window fails at the first check after the call.

The box should also clean up after itself, since a run may tell several messages. I hold it in a `QPointer`, click OK, and wait with `QTRY_VERIFY` until the pointer is null. The waiting form is needed because a dialog that deletes itself on closing does so through a deferred delete, so an immediate check would be too early. Afterwards the main window must still be visible, because dismissing a message must not end the program. `QPointer` needs its own include, which goes next to the one for `QMessageBox`.

For alarms I use a data table with four rows: past the high limit, past the low limit, back in range, and not answering. These cover the four values of `AlarmState` as the new state. The first three carry a reading and a limit. The last has neither, so the test leaves both optionals empty for it, which matches what `AlarmChange` says about a sensor that does not answer. The zeros in that row are placeholders, and the comment above it says so.

I compare the listed line with `logging::alarmLine(change)` and do not spell the text out. That function owns the wording, which is probably covered by its own tests, and a copy here would have to follow every change of phrasing. What this window has to get right is that the line reaches `lstDevices` whole. A comparison with the function alone would accept an empty line if the function returned one, so I also check that the line contains the sensor's name, "Freezer".

The first row shows what is pinned down. The sensor changes from Ok to High at 8.5 with a limit of 8.0, after "a device" has already been listed. The present case beside this place only establishes that lines given to `appendDeviceLine` stay in the order they were added and that the list is empty after `clearDevices`. The new case expects a count of 2, "a device" still at index 0, and the alarm line at index 1. A window that replaced the list, put the line first or dropped it would fail.

The start failure gets a small case of its own with the same shape: one device line, then `showStartFailure`, then a count of 2 with the given text at index 1. It needs no table, because the method takes a finished line and has nothing to decide. I keep it apart from the alarm case so that a failure names the operation that broke. For both cases the existing line matters, since an empty list could not tell appending from replacing.

One side effect remains. On a desktop with a notification area, `tellAlarm` also raises a desktop notification, so running these four rows there may show some. I do not check that, because it depends on the machine. The window itself does not change for any of this: the interface already promises all the behaviour the cases describe, and they only need the new slots, the helper and the one include.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,6 +39,18 @@
     // sendEvent delivers the event at once, so the menu is open or already closed when it returns.
     QApplication::sendEvent(list->viewport(), &open);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The message box on screen, modal or not; null when none is open.
+QMessageBox *openMessageBox()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     void cycleShown();
     void numbersInTheUsersLocale();
     void devices();
+    void alarmListed_data();
+    void alarmListed();
+    void startFailureListed();
     void controlEnabled_data();
     void controlEnabled();
     void timer();
@@ -68,6 +84,7 @@
     void chartCommands();
     void stopWhileMenuIsOpen();
     void defaultMessageBox();
+    void toldMessageLetsTheTimerRun();
     void closing_data();
     void closing();
     void heldCloseEndsLater();
@@ -238,6 +255,60 @@
     QCOMPARE(devices->item(1)->text(), QStringLiteral("a device"));
     w.clearDevices();
     QCOMPARE(devices->count(), 0);
+}
+
+void TestMainView::alarmListed_data()
+{
+    using logging::AlarmState;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("limit");
+
+    const int ok = static_cast<int>(AlarmState::Ok);
+    const int high = static_cast<int>(AlarmState::High);
+    QTest::newRow("past the high limit") << high << ok << 8.5 << 8.0;
+    QTest::newRow("past the low limit") << static_cast<int>(AlarmState::Low) << ok << 1.5 << 2.0;
+    QTest::newRow("back in range") << ok << high << 7.0 << 8.0;
+    // This change has neither a reading nor a limit: the zeros are not used.
+    QTest::newRow("not answering") << static_cast<int>(AlarmState::NotAnswering) << ok << 0.0 << 0.0;
+}
+
+void TestMainView::alarmListed()
+{
+    QFETCH(int, state);
+    QFETCH(int, previous);
+    QFETCH(double, celsius);
+    QFETCH(double, limit);
+    logging::AlarmChange change;
+    change.index = 2;
+    change.name = QStringLiteral("Freezer");
+    change.state = logging::AlarmState(state);
+    change.previous = logging::AlarmState(previous);
+    if (change.state != logging::AlarmState::NotAnswering) {
+        change.celsius = static_cast<float>(celsius);
+        change.limit = limit;
+    }
+    change.when = QDateTime(QDate(2026, 12, 24), QTime(18, 0, 5));
+    frmMain w;
+    auto *devices = control<QListWidget>(&w, "lstDevices");
+    w.appendDeviceLine(QStringLiteral("a device"));
+    w.tellAlarm(change);
+    // The alarm goes below what is listed already.
+    QCOMPARE(devices->count(), 2);
+    QCOMPARE(devices->item(0)->text(), QStringLiteral("a device"));
+    QCOMPARE(devices->item(1)->text(), logging::alarmLine(change));
+    QVERIFY(devices->item(1)->text().contains(change.name));
+}
+
+void TestMainView::startFailureListed()
+{
+    frmMain w;
+    auto *devices = control<QListWidget>(&w, "lstDevices");
+    w.appendDeviceLine(QStringLiteral("a device"));
+    w.showStartFailure(QStringLiteral("the port is in use"));
+    QCOMPARE(devices->count(), 2);
+    QCOMPARE(devices->item(1)->text(), QStringLiteral("the port is in use"));
 }
 
 void TestMainView::controlEnabled_data()
@@ -371,6 +442,36 @@
     QCOMPARE(text, QStringLiteral("Wrong sensor number."));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A message told during a run must not hold up its cycles: the timer ticks while the box is open.
+void TestMainView::toldMessageLetsTheTimerRun()
+{
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Ends a call that blocks, so it cannot hang the test; the check after it then finds no open box.
+    QTimer::singleShot(5000, &w, [] {
+        if (QMessageBox *open = openMessageBox())
+            open->close();
+    });
+    w.tellMessage(QStringLiteral("Sensor #2 failed."));
+    const QPointer<QMessageBox> box = openMessageBox();
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->windowTitle(), QStringLiteral("KX4136 logger"));
+    QCOMPARE(box->text(), QStringLiteral("Sensor #2 failed."));
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QSignalSpy ticks(&w, &frmMain::timer1Tick);
+    w.setTimerInterval(1);
+    w.setTimerEnabled(true);
+    QVERIFY(ticks.wait(5000));
+    w.setTimerEnabled(false);
+    QVERIFY(!box.isNull() && box->isVisible());
+    box->button(QMessageBox::Ok)->click();
+    // The closed box deletes itself; the window stays.
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(w.isVisible());
 }
 
 void TestMainView::closing_data()
